The multiline benchmarks time writing a text back only after every paragraph was changed. A user who edits a long note usually touches a few lines, and the untouched paragraphs then keep their stored form. No benchmark times that case, so a slowdown in recognising kept paragraphs would go unnoticed. Please add write-back timings for one line inserted at the top of the text and for every tenth paragraph changed, at the same sizes as today. In these two cases the paragraphs should differ from one another. The existing benchmarks should keep their names and measure what they measure now.

BM_MultilineWriteAllChanged loads the text, appends "!" to every memo line, sets the lines back and then times WriteMultilineText with the result of EditedText. After that edit no line equals the line that was loaded, so every paragraph has to be encoded anew. That is a useful figure for the encoding path, but it is the one edit in which nothing is kept.

The editor promises more than that. A paragraph the user left as it was shown keeps its stored form wherever it now stands among added, removed and changed lines. Keeping that promise means matching the memo's lines with the loaded ones, and EditedText is where this probably happens. EditedText is called inside the timed loop, so the benchmark already has the right shape. What it lacks is an edit that leaves most lines intact.

The text itself is a second obstacle. The Rig constructor appends the same paragraph for every index, so a text of 1000 paragraphs holds 1000 equal ones. If one line is inserted above such a text, any loaded paragraph fits any remaining line, and a matcher may find its partner at once or may meet an unusual number of candidates. Either way the timing says little about a real note. I therefore want paragraphs that differ, and a number at the end of each is the simplest way to get them.

I could number the paragraphs for every benchmark, but that would change the input of BM_MultilineLoad and BM_MultilineWriteAllChanged, and their new timings could no longer be compared with earlier ones. So the Rig constructor takes a second parameter of an enum type, with Repeated as its default. BM_MultilineLoad constructs Rig with one argument and still gets the repeated text, and the all-changed case asks for Repeated explicitly. I prefer the enum to a bool because the argument then explains itself at the call.

Two examples show the difference. For two paragraphs, the present loop builds the paragraph, "\P", the same paragraph and "\P". With Numbered the first paragraph ends in " 1" and the second in " 2", each before its "\P", while Repeated still gives the present string. For the edit, take 1000 loaded lines: today all 1000 differ from what was loaded. With every tenth line changed, starting at index 0, 100 lines differ and 900 are as loaded. With a line inserted at the top there are 1001 lines, and the 1000 loaded ones all stand one place further down.

These two edits put different demands on the matching. The insertion shifts every paragraph, so comparing lines at equal positions finds nothing, although the kept lines form one unbroken run. Changing every tenth line leaves the positions alone but breaks the text into many short runs, so trimming a common beginning and end is not enough. A deletion at the top would mostly mirror the insertion, so I leave it out.

The setup and the timed loop are the same for all three write benchmarks, and copying them twice would invite drift. I turn the present body into a template, WriteBackAfter, which takes the kind of paragraphs and a callable that changes the lines. BM_MultilineWriteAllChanged keeps its name, its "!" on every line and its registration, and becomes a short caller. The callable runs once before the loop, so it adds nothing to the measured time.

For the new cases I keep the sizes 1000 and 10000 but call Complexity without an argument, so the library picks the best-fitting growth itself. The existing registrations fix the fit to oN because linear growth is the stated expectation. I have no such statement for the matching, and forcing a linear fit would label the result before it is measured. Two sizes are a thin basis for telling N from N log N, but linear and quadratic growth are a factor of ten apart at the larger size. The file comment has to name the new cases, and its sentence about linear growth should still refer to the load and the all-changed write.

A benchmark asserts nothing, so what needs checking is the input. The numbered text must contain no two equal paragraphs, which holds because the index differs each time. Both edits must also leave something to write, and they do: one adds a line, and the other always changes at least the line at index 0. Whether the kept paragraphs come back byte for byte is a matter for the editor's own tests, not for this timing.

@@ -2,7 +2,9 @@
 // the memo (ReadMultilineText, FillMemo: split, decode each paragraph), and writing it back after
 // every paragraph was changed (EditedText, WriteMultilineText: encode each line, join with \P,
 // one TextString write), against the simulated host and the headless window system. Both should
-// grow linearly with N.
+// grow linearly with N. Writing back after a local change (one line inserted at the top, every
+// tenth paragraph changed) is timed too: most paragraphs then keep their stored form, so the time
+// includes finding them again among the memo's lines.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +32,20 @@
     std::uint64_t handle = 0;
     host::IAcadMText mtext;
 
-    explicit Rig(std::size_t paragraphs) {
+    // The stored text's paragraphs: one repeated, or each ending with its number, so that no two
+    // are equal.
+    enum class Paragraphs { Repeated, Numbered };
+
+    explicit Rig(std::size_t paragraphs, Paragraphs kind = Paragraphs::Repeated) {
         sim.drawing().styles.push_back({u"WIN", u"zovrin2.shx", 0});
         // A note of Hebrew paragraphs in visual order, as a Windows font stores them.
         const std::u16string paragraph = Widen("2.40 \xEF\xE5\xE8\xE1 \xF8\xE9\xF7 \xE4\xF8\xE9\xE3");
         std::u16string text;
-        for (std::size_t i = 0; i < paragraphs; ++i) text += paragraph + u"\\P";
+        for (std::size_t i = 0; i < paragraphs; ++i) {
+            text += paragraph;
+            if (kind == Paragraphs::Numbered) text += u" " + Widen(std::to_string(i + 1));
+            text += u"\\P";
+        }
         simhost::Entity e;
         e.kind = simhost::EntityKind::MText;
         e.styleName = u"WIN";
@@ -61,16 +71,40 @@
 }
 BENCHMARK(BM_MultilineLoad)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_MultilineWriteAllChanged(benchmark::State& state) {
-    Rig rig(static_cast<std::size_t>(state.range(0)));
+// Times the write-back after `change` was made, once, to the loaded memo's lines.
+template <typename Change>
+void WriteBackAfter(benchmark::State& state, Rig::Paragraphs kind, Change change) {
+    Rig rig(static_cast<std::size_t>(state.range(0)), kind);
     const auto editor = rig.Editor();
     rig.Load(*editor);
     std::vector<std::u16string> lines = editor->Memo1->Lines();
-    for (auto& line : lines) line += u"!";
+    change(lines);
     editor->Memo1->SetLines(lines);
     for (auto _ : state) server::WriteMultilineText(rig.app, rig.mtext, editor->EditedText());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_MultilineWriteAllChanged(benchmark::State& state) {
+    WriteBackAfter(state, Rig::Paragraphs::Repeated, [](std::vector<std::u16string>& lines) {
+        for (auto& line : lines) line += u"!";
+    });
+}
 BENCHMARK(BM_MultilineWriteAllChanged)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// One line inserted above the text: every loaded paragraph is kept, one line further down.
+void BM_MultilineWriteLineInserted(benchmark::State& state) {
+    WriteBackAfter(state, Rig::Paragraphs::Numbered, [](std::vector<std::u16string>& lines) {
+        lines.insert(lines.begin(), u"!");
+    });
+}
+BENCHMARK(BM_MultilineWriteLineInserted)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every tenth paragraph changed: the kept ones stand in short runs between the changed ones.
+void BM_MultilineWriteTenthChanged(benchmark::State& state) {
+    WriteBackAfter(state, Rig::Paragraphs::Numbered, [](std::vector<std::u16string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); i += 10) lines[i] += u"!";
+    });
+}
+BENCHMARK(BM_MultilineWriteTenthChanged)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
